The opening-name tests accept rounds that prove nothing. In the test where another process changes the folder, a round may change nothing, the change of the last round is never looked at, and a failed fork passes as a change that was made. In the killed-writer test, a journal left by a writer that ran through counts as one left by a kill, and that writer's row may be missing unnoticed. Make each round change the folder and be checked, with a make, a rename and a removal in even the shortest run, and hold completed writers to their result.

Both tests work in rounds, and a round is worth something only if it creates the situation the test is named for and then checks the outcome. I find several places where a round can pass without doing one or the other. None of them makes a test fail today. They make it pass too easily, and for a test of a cached listing that is the failure that matters.

The clearest case is how the second test picks the folder's next state. It takes the empty string when `random() % 3 == 0` and otherwise one of three spellings, without regard to `present`. If `present` is empty and the draw is empty again, none of the three branches in the child applies, `status` stays 0 and the child exits with success. If `present` is "JOURNAL.jnl" and the draws are 1 and then 2, `next` is "JOURNAL.jnl" as well, and the child renames the file onto itself, which succeeds and leaves the folder as it was. In both rounds a stale listing would still give the right answer.

Long runs hide this, because there are 40 rounds and most draws differ. On a file system with whole-second times there are only 6 rounds, so a few wasted ones are a large share, and nothing ensures that a make, a rename and a removal all occur. The seed can come from the environment, so I cannot rely on the default seed having a good sequence.

The second gap is at the end of the loop. Each round looks first and changes the folder afterwards, so the change of round n is checked by the look of round n + 1. The last round has no successor. After it `present` is set to `next` and the loop ends, so the last of the 6 or 40 changes is made and never observed. If that is the only removal in a short run, removal is not tested at all.

The third gap is the fork. When `fork()` fails, `child` is -1, the parent calls `waitpid(-1, ...)`, and with no children left that call returns -1 too. The comparison with `child` therefore holds, `status` is still 0, and 0 reads as a normal exit with code 0. The test then records `present = next` for a change nobody made, and a later look fails with a misleading message about names. An explicit check that `child` is not negative reports the real cause. I put it after the child's block and before the wait.

For the choice of state I prefer a small function, `NextSpelling`, to counters that fail the test when some kind of change never occurred. With a seed from the environment and only 6 rounds, such counters would fail now and then on a sound engine. Instead the first three rounds are fixed: from an empty state to "journal.JNL", then to "JOURNAL.jnl", then to none. That is a make, a rename and a removal. Both spellings differ from "Journal.jnl", the name the test looks for, so these rounds concern a name in another case and not an exact match.

From the fourth round on, the function draws among four states, the empty one and the three spellings, and draws again while the result equals `present`. Starting from "JOURNAL.jnl", a draw of index 3 gives the same name and is discarded, and a draw of index 1 gives "journal.JNL", a real rename. Starting from no file, a draw of index 0 is discarded, so the round always makes one. From an existing spelling the three other states are equally likely, so a removal keeps its chance of one in three. The sequence still depends only on the seed, so a failure can be repeated from the trace.

Because `next` now always differs from `present`, the child needs just three cases: make when nothing is present, unlink when nothing is to remain, rename otherwise. The case that silently did nothing disappears. I also open the new file with `O_EXCL`. A round that is meant to make a name then fails in the child if the name is already there, which would mean that the test's own idea of the folder had gone wrong.

For the last change I move the quiet wait and the look into a lambda, `look`, which runs at the top of each round and once more after the loop. The alternative is a second look inside the round, straight after the child has exited. I decide against it because that look would read the folder while its change is very recent, and it would alter what this process knows before the next round's look. Using the same wait and the same expectation keeps the final look equal to every other one. It costs one more wait, 80 milliseconds, or 2100 where times are whole seconds.

The first test has a related problem. `journals_left` is raised whenever "LEDGER.jnl" exists after the writer, including the round in which `ran_through` is true. The assertion at the end is meant to show that some kill left the journal to be found. If a completed writer leaves its journal in the folder, which is probably possible, that round alone satisfies the count. I therefore count only rounds in which the writer was killed. A writer killed while it writes the table itself should leave its journal behind, so I expect the stricter count to stay above zero.

The same round also accepts too much. For a killed writer, `stored` may rightly equal `before` or `after`, because the cut can fall on either side of the commit. A writer that ran through has appended row 1001 and closed its cursor, so only `after` is correct. At present a table of 30 rows passes in that round, although the finished append is lost. With the split, 30 rows fail there and 31 rows with "K1001" pass, and killed rounds keep their two permitted results.

What the tests should pin down is then plain. Each folder change differs from the state before it and is followed by a look, the three kinds occur within the first three rounds, and a failed fork is reported as such. Kills alone satisfy the journal count, and a completed append must be readable. The existing checks on killed writers and on the child's exit status stay as strict as they are.

@@ -92,19 +92,40 @@
     LetTheFolderSettle();
     OpenHere();
     ran_through = WriterInAnotherCase(stop);
-    if (fs::exists(folder_ / "LEDGER.jnl")) ++journals_left;
+    // Only a kill's journal counts: one that a writer which ran through may
+    // leave behind shows nothing.
+    if (!ran_through && fs::exists(folder_ / "LEDGER.jnl")) ++journals_left;
     Contents stored;
     ASSERT_TRUE(ReadAfterKill(&Read, stored));
-    EXPECT_TRUE(stored == before || stored == after) << "rows: " << stored.size();
+    if (ran_through) {
+      // Nothing cut this writer short: its row must be there.
+      EXPECT_TRUE(stored == after) << "rows: " << stored.size();
+    } else {
+      EXPECT_TRUE(stored == before || stored == after) << "rows: " << stored.size();
+    }
   }
   EXPECT_TRUE(ran_through) << "the writer never ran through in " << kMaxWrites << " writes";
   // The class is shown only when some kill left the journal to be found.
   EXPECT_GT(journals_left, 0);
 }
 
+// The spelling of the journal's name on disk after round `round`, empty for
+// none. It always differs from `present`, the one there now, so that each
+// round changes the folder. The first three rounds make, rename and remove
+// the name in spellings other than the one looked for, so that the shortest
+// run has each kind of change; the rounds after them draw.
+std::string NextSpelling(int round, const std::string& present, std::mt19937& random) {
+  const char* first[] = {"journal.JNL", "JOURNAL.jnl", ""};
+  if (round < 3) return first[round];
+  const char* spellings[] = {"", "journal.JNL", "Journal.jnl", "JOURNAL.jnl"};
+  std::string next = present;
+  while (next == present) next = spellings[random() % 4];
+  return next;
+}
+
 // Another process makes, removes or renames a name in another case at once
 // after this process looked (within the same clock tick, often): the next
-// look here answers as the folder now stands.
+// look here answers as the folder now stands, after the last change too.
 TEST(NamesSeenLatelyTest, AnotherProcesssChangeRightAfterALookIsSeenAtTheNext) {
   char pattern[] = "/tmp/kt7namesXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -116,40 +137,51 @@
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_NAMES_SEEN_SEED", 118);
   SCOPED_TRACE(testsupport::SeedTrace("KT7_NAMES_SEEN_SEED", seed));
   std::mt19937 random(seed);
-  const char* spellings[] = {"journal.JNL", "Journal.jnl", "JOURNAL.jnl"};
   std::string present;  // the spelling on disk, empty for none
   struct stat st;
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   const bool whole_seconds = st.st_ctim.tv_nsec == 0;
+  // This process looks (and may keep what it read): the folder is left quiet
+  // for a while first, so that the look can keep it.
+  const auto look = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(whole_seconds ? 2100 : 80));
+    const std::string looked = NativePath(engine_folder + "Journal.jnl");
+    EXPECT_EQ(looked, present.empty() ? folder + "/Journal.jnl" : folder + "/" + present);
+  };
   for (int round = 0; round < (whole_seconds ? 6 : 40); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The folder quiet for a while, so that the look below keeps what it
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(whole_seconds ? 2100 : 80));
-    // This process looks (and may keep what it read).
-    const std::string looked = NativePath(engine_folder + "Journal.jnl");
-    EXPECT_EQ(looked, present.empty() ? folder + "/Journal.jnl" : folder + "/" + present);
+    // Sees the change of the round before.
+    look();
     // The other process changes the folder at once, outside this process's
     // file layer.
-    const std::string next = random() % 3 == 0 ? "" : spellings[random() % 3];
+    const std::string next = NextSpelling(round, present, random);
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+      const std::string from = folder + "/" + present;
+      const std::string to = folder + "/" + next;
       int status = 0;
-      if (!present.empty() && next.empty()) {
-        status = ::unlink((folder + "/" + present).c_str());
-      } else if (!present.empty()) {
-        status = ::rename((folder + "/" + present).c_str(), (folder + "/" + next).c_str());
-      } else if (!next.empty()) {
-        const int fd = ::open((folder + "/" + next).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (present.empty()) {
+        const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         status = fd < 0 ? 1 : ::close(fd);
+      } else if (next.empty()) {
+        status = ::unlink(from.c_str());
+      } else {
+        status = ::rename(from.c_str(), to.c_str());
       }
       _exit(status == 0 ? 0 : 1);
     }
+    // Waiting for "process -1" would pass for a change that was made.
+    ASSERT_GE(child, 0) << "no process to change the folder";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     present = next;
+  }
+  {
+    // No round follows the last one to see its change.
+    SCOPED_TRACE("after the last round");
+    look();
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
